The profile codec is harder to check than its rules are. Reading a line's number hangs on a hand-kept magnitude limit with different comparisons for each sign. Splitting lines juggles three offsets. The control characters that a header text may not hold are the file check's set with CR and LF patched back in at the point of use, and the choice between one byte per character and UTF-8 is buried in nested conditions. Please rewrite these parts so that each rule is stated once and can be read directly. Saved bytes and the results of reading must stay exactly as they are.

The aim is to make the codec's rules readable without changing any of them. Saved profiles depend on these functions, and so do `profile.cpp` and the codec tests, so every result has to stay the same. That rules out touching public names or signatures, and it means each rewritten piece has to be compared with the present one on its boundary inputs, not just on typical ones.

The hardest part to verify today is `readLineNumber`. It walks an index over white space, an optional sign and digits, and accumulates `magnitude` in a `std::uint64_t`. The accumulation stops once `magnitude` exceeds 2147483648, so the variable means "the number" up to that point and "something too large" beyond it. The final range check then uses `>` for a negative number and `>=` for a positive one. This is correct, because the signed 32-bit range is asymmetric, but a reader has to derive that from three separate comparisons.

`std::from_chars` on a `std::int32_t` already does this job. It reads base-10 digits up to the first non-digit, accepts a leading minus sign, and reports both a missing number and an out-of-range number through `ec`. It also ignores the locale, as the present digit loop does. With it, the range is given by the type of the variable, and neither the limit nor the two comparisons need to be written out. The only new dependency is the `<charconv>` header from the standard library.

Two details keep this from being a direct substitution. First, `std::from_chars` does not skip white space, so the six characters that `isFormatSpace` accepts must still be stripped. I turn them into a `std::string_view` constant and use `find_first_not_of`. When the line is all white space that search returns `npos`, so I take the minimum of the result and `line.size()` before removing the prefix. Second, it does not accept a plus sign, so the function has to remove one itself.

The plus sign brings a trap. For the line "+-5" the present code consumes the plus sign, finds a minus sign where a digit should be, sees that `i` equals `firstDigit`, and returns 0. If I only stripped the plus sign, `std::from_chars` would receive "-5" and return -5. The new code therefore returns 0 explicitly when a minus sign follows a plus sign. The reverse order, "-+5", needs no special case, because `std::from_chars` finds no digit after the minus sign and reports an error.

The range boundaries show that the two versions agree. For "2147483648" the loop ends with `magnitude` equal to 2147483648, and the `>=` comparison gives 0. For "-2147483648" the `>` comparison is false, so the result is the smallest `std::int32_t`. In the new version the first line makes `std::from_chars` report an out-of-range result, which I map to 0, and the second fits the type and comes back unchanged. " -17x" gives -17 in both, since the space is stripped and the reading stops at the `x`.

I considered `std::strtol` or a stream, since the rule resembles a formatted read. `std::strtol` needs a terminated string, which a `std::string_view` does not guarantee, and the width of `long` differs between platforms. A stream would bring in locale handling and a copy. Neither fits as well as `std::from_chars`, which works directly on a character range.

`splitProfileLines` has a similar problem on a smaller scale. It keeps `start`, `feed` and `end`, and its carriage return check needs `end > start` so that it does not look back into the preceding line. I move the work for a single line into a helper, `takeLine`, which removes the first line from a `std::string_view` and returns it. The loop then only says to continue while bytes remain and the line limit has not been reached.

The carriage return rule must survive this. Only a carriage return directly before a line feed belongs to the line end, so a last line without a line feed keeps a trailing carriage return. `takeLine` returns the whole remainder in that case, before it looks at the last character. For "a\r\nb" the present code finds the line feed at offset 2, moves `end` to 1, and yields "a" and then "b". The helper cuts "a\r" off, drops the carriage return, leaves "b" as the remainder, and returns that on the next call.

Empty input and empty lines also behave as before. Empty bytes never enter the loop, so they give no lines. A single "\n" gives one empty line, and then nothing remains, so the final line feed adds no further line. The helper relies on non-empty input only in the sense that calling it with nothing would produce an empty line, so I state that precondition in its comment. The `maxLines` test stays in the loop condition, so a limit of zero still returns an empty vector.

The control character rule is currently expressed from the wrong end. `isForbiddenControl` describes what a whole file may not hold, so it exempts TAB, CR and LF. `encodeHeaderText` needs the stricter set, and its lambda gets it by adding `\n` and `\r` back. I define the stricter set first, as every control character other than TAB, and let `isForbiddenControl` be that set without CR and LF. The header text uses the strict predicate directly, so the relation between the two sets appears in exactly one place. The value 0x7F remains in both.

`holdsForbiddenControl` does nothing except serve as the body of `holdsControlCharacters`. Two names for one check suggest a distinction that does not exist, so the scan moves into the public function. The cast to `unsigned char` has to move with it. Where `char` is signed, a byte such as 0xE9 would otherwise convert to a very large `char32_t`. That happens not to match any control character, but the predicate should receive the byte's real value.

In `encodeHeaderText`, the choice of encoding is a nested pair of conditions that falls through to UTF-8 from two places. I put the one-byte form into a helper that returns `std::optional<std::string>`, which is empty either when some unit is above 0xFF or when the bytes would be read back as UTF-8. The function then reads as the one-byte form if there is one, and UTF-8 otherwise. The text U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 alone, so it stays one byte. The text U+00C3 U+00A9 narrows to C3 A9, which reads as UTF-8, so it is still written as C3 83 C2 A9.

Tests should pin down the points where a rewrite could drift. For numbers, these are both ends of the 32-bit range and one past each, a sign with no digits, "+-5", "-+5", and a line of only white space. For splitting, they are a carriage return at the very end without a line feed, an empty line between two others, and a limit smaller than the number of lines. For header texts, they are LF, CR and 0x7F becoming spaces while TAB stays, together with the two encoding examples above. All of these hold under the present code too, so the same cases can guard the behaviour before and after.

@@ -1,6 +1,7 @@
 #include "document/profile_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -21,19 +22,48 @@
     return utf16FromUtf8(bytes);
 }
 
+// The text at one byte per character; nothing when a character does not fit a byte or the
+// reader would take the bytes for UTF-8.
+std::optional<std::string> oneBytePerCharacter(std::u16string_view text) {
+    if (std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; })) {
+        return std::nullopt;
+    }
+    std::string bytes = narrowText(text);
+    // Such bytes would come back as other characters; UTF-8 brings these back unchanged.
+    if (readsAsUtf8(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a header text may not hold.
+bool isControlOtherThanTab(char32_t unit) {
+    return (unit < 0x20 && unit != u'\t') || unit == 0x7F;
+}
+
 // Control characters have no place in a profile; TAB, CR and LF are the only ones a text file
 // of ours holds.
 bool isForbiddenControl(char32_t unit) {
-    return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit == 0x7F;
+    return isControlOtherThanTab(unit) && unit != u'\n' && unit != u'\r';
 }
 
-bool holdsForbiddenControl(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char b) { return isForbiddenControl(static_cast<unsigned char>(b)); });
-}
+// The white space a formatted read skips.
+constexpr std::string_view FormatSpace = " \t\n\v\f\r";
 
-bool isFormatSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Takes the first line, with its line end, off the bytes, which must not be empty. A carriage
+// return belongs to the line end only directly before a line feed.
+std::string_view takeLine(std::string_view& bytes) {
+    const std::size_t feed = bytes.find('\n');
+    std::string_view line = bytes.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        bytes = {};
+        return line;
+    }
+    bytes.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -42,17 +72,10 @@
     std::u16string clean(text);
     // Line ends would break the layout, and a file with other control characters is refused
     // when opened: a saved profile always opens again.
-    std::replace_if(
-        clean.begin(), clean.end(),
-        [](char16_t unit) { return unit == u'\n' || unit == u'\r' || isForbiddenControl(unit); },
-        u' ');
+    std::replace_if(clean.begin(), clean.end(), isControlOtherThanTab, u' ');
 
-    if (std::all_of(clean.begin(), clean.end(), [](char16_t unit) { return unit <= 0xFF; })) {
-        std::string bytes = narrowText(clean);
-        // Such bytes would come back as other characters; UTF-8 brings these back unchanged.
-        if (!readsAsUtf8(bytes)) {
-            return bytes;
-        }
+    if (std::optional<std::string> bytes = oneBytePerCharacter(clean)) {
+        return *std::move(bytes);
     }
     return utf8FromUtf16(clean);
 }
@@ -82,33 +105,17 @@
 }
 
 std::int32_t readLineNumber(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && isFormatSpace(line[i])) {
-        ++i;
+    line.remove_prefix(std::min(line.find_first_not_of(FormatSpace), line.size()));
+    // from_chars takes a minus sign but no plus sign; a number has one sign at most.
+    if (!line.empty() && line.front() == '+') {
+        line.remove_prefix(1);
+        if (!line.empty() && line.front() == '-') {
+            return 0;
+        }
     }
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    const std::size_t firstDigit = i;
-    // Past this magnitude the number is out of range whatever its sign.
-    constexpr std::uint64_t Limit = 2147483648u;
-    std::uint64_t magnitude = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        if (magnitude <= Limit) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(line[i] - '0');
-        }
-        ++i;
-    }
-    if (i == firstDigit) {
-        return 0;
-    }
-    if (negative) {
-        return magnitude > Limit ? 0
-                                 : static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    }
-    return magnitude >= Limit ? 0 : static_cast<std::int32_t>(magnitude);
+    std::int32_t number = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+    return result.ec == std::errc{} ? number : 0;
 }
 
 std::uint32_t openedDomainValue(std::string_view line) {
@@ -117,25 +124,15 @@
 
 std::vector<std::string> splitProfileLines(std::string_view bytes, std::size_t maxLines) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size() && lines.size() < maxLines) {
-        const std::size_t feed = bytes.find('\n', start);
-        if (feed == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
-        std::size_t end = feed;
-        if (end > start && bytes[end - 1] == '\r') {
-            --end;
-        }
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = feed + 1;
+    while (!bytes.empty() && lines.size() < maxLines) {
+        lines.emplace_back(takeLine(bytes));
     }
     return lines;
 }
 
 bool holdsControlCharacters(std::string_view bytes) {
-    return holdsForbiddenControl(bytes);
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char b) { return isForbiddenControl(static_cast<unsigned char>(b)); });
 }
 
 } // namespace tanu
